The tests for SQL conditions can pass when a condition does nothing. The random LIKE test queries a single row that always matches, so a missing or overly broad condition still returns the expected row. The overflow test looks only after a hundred conditions, so a refusal that comes far too early goes unnoticed, and the quoting test for LIKE never looks at the text that it accepts. We want these tests to fail when a condition does not filter, is refused too early or too late, or changes an accepted text. Number conditions should also be run against SQLite. All existing checks stay.

The clearest fault is in FilterFindsAnyText. It builds a LIKE condition from a random text, appends it to a query over one row, and expects that row back. The only row is 'before%safter' with the same text inside, so it is the right answer whether the condition works or not. The comment there says the row comes back only if the LIKE condition matches it, but the row also comes back when there is no condition at all.

Take the text b. Today the query selects from the single value beforebafter with WHERE A LIKE '%b%', and the expected row is beforebafter. If AppendLike added nothing, SQLite would still return beforebafter, and the assertion would pass. The same happens if the pattern degenerates to '%%', which matches any text. The test therefore shows that the SQL parses and does not exclude its target, but not that it filters.

The cure is to give the query rows that the condition must leave out. The best ones are near misses: the same text with its first character replaced by #, and the same text with its last character replaced by #. The characters drawn for the text are a quote, a few letters, a hyphen, a semicolon and a space, so # never occurs in it. A condition that loses a character at either end of the text would then match a near miss as well.

The frame around the value has to change too. With before and after as the frame, a near miss for b would be before#after, which still contains b, and a correct condition would match it. I frame each value with < and > instead, which are also outside the character set. A match must then lie entirely within the unchanged part of the near miss, which is one character shorter than the text, so it cannot exist. The case-insensitive LIKE of SQLite does not affect this argument, because it rests on length.

For b, the new query has the rows <#>, <b> and <#>, and the expected result is <b>. For a'c, the rows are <#'c>, <a'c> and <a'#>, each with its quote doubled in the SQL, and only the middle one contains the text. With no condition, SQLite would return three rows. RowOf is probably meant to give a result only for a query with exactly one row, which is what its name suggests, so the comparison would then fail.

The wanted row stands second, between the two near misses. That guards against a weaker reading of the result: even if a helper returned simply the first or the last row, an absent condition would give a value with # in it. It costs nothing, and the test then depends less on how surplus rows are treated.

Three values now need their quotes doubled, and the present loop doubles one of them while it draws its characters. Repeating that loop for the near misses would be noisy, so I put the doubling in a small function, Doubled, right before its counterpart Undoubled. The loop then only draws characters. The calls to random() keep their number and order, so the seed 99 gives the same 3000 texts as before.

The query also stays well within the buffer. A text has at most 20 characters, so its doubled form has at most 40 bytes, and three of them plus the condition and the fixed SQL come to a few hundred bytes against a kSize of 1024. An overflow therefore cannot disturb this test, and the existing ASSERT_FALSE on the condition stays.

AppendFilter deserves the same treatment, because its numbers are compared only as strings here and a string comparison does not show that SQLite picks the right row. I add a test with the rows ~number, number and number ^ 1, and the filter A=number. Neither neighbour can equal the number, and neither expression can overflow. For 1 the rows are -2, 1 and 0, and 1 must remain. For INT_MIN they are 2147483647, -2147483648 and -2147483647, which also exercises the longest number that the format can produce.

RefusesConditionThatDoesNotFit has a related weakness. It appends a hundred conditions and checks for refusal once at the end. A hundred of them need 2702 bytes, so the check holds just as well if the builder refuses the second condition. The first takes 29 bytes with its WHERE, and each later one takes 27 with its AND. So 37 conditions take 1001 bytes and fit, while the 38th brings the total to 1028 and exceeds the 1023 characters that fit beside the terminator.

I therefore build the expected string next to the condition and compare after every step. Refusal must equal expected.size() >= SqlText::kSize, and as long as the text is accepted, it must equal the expected string. Deriving the limit from kSize keeps the loop correct if the buffer grows a little, although the counts in its comment would then need an update. The final EXPECT_TRUE stays, so the test still requires that the limit is reached at all.

LIKE conditions have their own frame and should have their own boundary test. The fixed part, from WHERE to the closing quote, takes 21 bytes for the column Name, so a value of 1002 characters fills the buffer exactly, and one of 1003 is refused. This also catches a builder that drops the closing percent sign and quote when space runs out, because the accepted text is compared in full.

RefusesFilterTextThatWouldEndItsLiteral checks only the refusal for every entry of kQuotings, so a text that is accepted but altered or left out would pass. I compare the condition for the accepted entries. The empty text needs its own expectation, since AppendLike adds nothing for an empty value, and the declared contract says so: an empty value filters nothing. In AddsConditionForEveryOtherNumber I also append a second filter, because there each number is only ever tried behind WHERE and never behind AND.

I considered a separate query that must return no rows, but that is weaker. A syntax error and an empty result could look alike to the helper, so such a check might pass for the wrong reason. Requiring one particular row out of three proves both that the statement runs and that it filters. Everything stays within the public interface of SqlText, no existing check is relaxed, and the file comment has to say that conditions now run over several rows.

@@ -4,8 +4,8 @@
  * texts with whether they stay inside a single-quoted literal, and both StaysInLiteral and refusal
  * are checked against it. Sqlite runs the built statements in an in-memory database and returns
  * the one row, so the literals SQLite reads can be compared with the undoubled texts. Random texts
- * cover quote runs, texts cut by fixed-size fields, and LIKE conditions built by AppendFilter and
- * AppendLike.
+ * cover quote runs, texts cut by fixed-size fields, and LIKE conditions built by AppendLike. The
+ * conditions of AppendLike and AppendFilter also run over several rows, of which one must remain.
  */
 #include "data/SqlText.h"
 
@@ -112,6 +112,18 @@
     std::unique_ptr<sqlite3, Closer> handle_;
 };
 
+/// The text as a literal holds it: each quote is doubled.
+std::string Doubled(std::string_view text)
+{
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '\'')
+            doubled += c;
+    }
+    return doubled;
+}
+
 /// The text as SQLite reads it: a doubled quote is one quote.
 std::string Undoubled(std::string_view text)
 {
@@ -413,8 +425,12 @@
     for (const int number : {1, -1, INT_MAX, INT_MIN}) {
         SqlText condition;
         condition.AppendFilter("A.Date>=", number);
-        // Every nonzero number adds its condition after a leading space.
-        EXPECT_EQ(condition.Get(), " WHERE A.Date>=" + std::to_string(number));
+        // Every nonzero number adds its condition after a leading space, be it the first or a
+        // later one.
+        const std::string first = " WHERE A.Date>=" + std::to_string(number);
+        EXPECT_EQ(condition.Get(), first);
+        condition.AppendFilter("B=", number);
+        EXPECT_EQ(condition.Get(), first + " AND B=" + std::to_string(number));
     }
 }
 
@@ -424,6 +440,11 @@
         SqlText condition;
         condition.AppendLike("Name", quoting.Text);
         EXPECT_EQ(condition.IsRefused(), !quoting.StaysInLiteral()) << quoting.Text;
+        // An accepted text stands unchanged in its condition; an empty one adds no condition.
+        if (quoting.StaysInLiteral()) {
+            const std::string text = quoting.Text;
+            EXPECT_EQ(condition.Get(), text.empty() ? "" : " WHERE Name LIKE '%" + text + "%'");
+        }
     }
     SqlText condition;
     // AppendLike wraps the text in percent signs and keeps its doubled quote and wildcards.
@@ -434,9 +455,32 @@
 TEST(SqlText, RefusesConditionThatDoesNotFit)
 {
     SqlText condition;
-    for (int i = 0; i < 100; ++i)
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += expected.empty() ? " WHERE " : " AND ";
+        expected += "A.DeviceNumber=1000000";
         condition.AppendFilter("A.DeviceNumber=", 1000000);
+        // 37 conditions take 1001 bytes and are kept; the 38th would make 1028, so it and all
+        // later ones are refused.
+        ASSERT_EQ(condition.IsRefused(), expected.size() >= SqlText::kSize) << i;
+        if (!condition.IsRefused()) {
+            ASSERT_EQ(condition.Get(), expected);
+        }
+    }
     EXPECT_TRUE(condition.IsRefused());
+}
+
+TEST(SqlText, RefusesLikeConditionThatDoesNotFit)
+{
+    // The condition takes 21 bytes around its text, so 1002 characters fill the buffer exactly.
+    const std::string longest(1002, 'x');
+    SqlText fitting;
+    fitting.AppendLike("Name", longest.c_str());
+    EXPECT_FALSE(fitting.IsRefused());
+    EXPECT_EQ(fitting.Get(), " WHERE Name LIKE '%" + longest + "%'");
+    SqlText tooLong;
+    tooLong.AppendLike("Name", (longest + "x").c_str());
+    EXPECT_TRUE(tooLong.IsRefused());
 }
 
 TEST(SqlText, SqliteReadsExactlyTheGivenLiterals)
@@ -507,22 +551,39 @@
     std::mt19937 random(99);
     for (int i = 0; i < 3000; ++i) {
         std::string text(1 + random() % 20, 'x');
-        std::string doubled;
-        for (char &c : text) {
+        for (char &c : text)
             c = "'abcZ-; "[random() % 8];
-            // Quotes are doubled for SQL, while text keeps the plain form that the query should
-            // return.
-            doubled += c == '\'' ? "''" : std::string(1, c);
-        }
+        // No text has a #, < or >, so neither near miss contains the text, even in its frame.
+        std::string wrongFirst = text;
+        wrongFirst.front() = '#';
+        std::string wrongLast = text;
+        wrongLast.back() = '#';
         SqlText condition;
-        condition.AppendLike("A", doubled.c_str());
+        condition.AppendLike("A", Doubled(text).c_str());
         ASSERT_FALSE(condition.IsRefused());
-        // The value embeds the doubled text between before and after, so the row comes back only
-        // if the LIKE condition matches it.
+        // Only the middle row matches; without a working condition all three would come back.
         const SqlText query =
-            SqlText("SELECT A FROM (SELECT 'before%safter' AS A)", doubled.c_str())
+            SqlText("SELECT A FROM (SELECT '<%s>' AS A UNION ALL SELECT '<%s>' UNION ALL "
+                    "SELECT '<%s>')",
+                    Doubled(wrongFirst).c_str(), Doubled(text).c_str(),
+                    Doubled(wrongLast).c_str())
                 .Append(condition);
-        ASSERT_EQ(sqlite.RowOf(query.Get()), Columns{"before" + text + "after"}) << query.Get();
+        ASSERT_EQ(sqlite.RowOf(query.Get()), Columns{"<" + text + ">"}) << query.Get();
+    }
+}
+
+TEST(SqlText, FilterFindsOnlyTheGivenNumber)
+{
+    const Sqlite sqlite;
+    for (const int number : {1, -1, 1000, INT_MAX, INT_MIN}) {
+        SqlText condition;
+        condition.AppendFilter("A=", number);
+        // The other two rows differ from the number in all bits and in the lowest bit.
+        const SqlText query =
+            SqlText("SELECT A FROM (SELECT %d AS A UNION ALL SELECT %d UNION ALL SELECT %d)",
+                    ~number, number, number ^ 1)
+                .Append(condition);
+        EXPECT_EQ(sqlite.RowOf(query.Get()), Columns{std::to_string(number)}) << query.Get();
     }
 }
 
